In both the client and the vendor follow-up analysis, the order of the list does not reach the database for any column except 联系次数. The report is meant to come back in name order, and a header click is meant to read the list again in that column's order. Today neither the name nor any other column has an ordering expression, so a long list can be sorted over just the rows already read. Each column of both lists, the hidden key included, should have its ordering expression, and 联系次数 should keep the one it has.

The constructor of `FollowUpWindow` collects its columns in the local vector `cols`, gives them away with `setListColumns(std::move(cols))`, and further down runs a loop over `cols` to fill the `order` hash for `setOrderBy`. `setListColumns` takes its `std::vector<grid::Column>` by value, so the call move-constructs the parameter and leaves `cols` empty. The loop therefore runs zero times, and the only entry that reaches `setOrderBy` is the one for `Num`, which is inserted on its own after the loop.

Nothing crashes and nothing warns at run time, which makes this easy to overlook. The base class's contract for `setOrderBy` is that a column without an expression sorts only the rows already read, and that is now the fate of every column but `Num`. It also touches the default order: the constructor calls `setOrder(side.name)` right after `setOrderBy`, and that key has no expression either. The query then probably goes out without an ORDER BY, so the rows arrive in whatever order the database picks.

The client side shows it with concrete values. For the key `Client_Name` the loop is written to produce `P.Client_Name`, and for `User_Name` it is written to produce `U.User_Name`. Under the present lines a lookup of either key in `order` finds nothing, while `Num` finds `Num`. With the new lines `Client_Name` maps to `P.Client_Name`, `User_Name` to `U.User_Name`, and `Num` still to `Num`.

The vendor side goes through the same constructor and fails the same way. There, `Vendor_Source` should map to `P.Vendor_Source` and `City_Name` to `M.City_Name`, and both are absent today. One correction in the constructor serves both windows, because the side only decides which names, prefix and header wording are used and whether the kind, trade and area columns are declared.

The smallest repair would be to move the loop above `setListColumns`, or to pass a copy instead of moving. Either works, but both keep the weakness that let this happen: the columns and their ordering expressions live in two separate passes, and the second depends on the first container still being intact. The loop also infers the table alias from the key through a chain of comparisons that falls back to `P.`, so a later column from another joined table would silently get the wrong alias.

I prefer to state the alias where the column is declared. A small struct in the anonymous namespace, `FollowUpColumns`, holds the vector and the hash, and its `add` takes the alias and the column and fills both. By the time the vector is moved into `setListColumns`, the hash is already complete, and it is a separate member that the move does not touch. Handing `list.order` to `setOrderBy` after the converters are set is therefore safe, and the relative order of the setup calls stays as it is.

`Num` needs its own treatment, because it is a count and not a column of a joined table. I give it an empty alias, and `add` then uses the bare key, which yields the same `Num` expression as now. Inside `add`, the hash entry has to be made before the column is moved into the vector, since it reads `c.key`. Doing it the other way round would repeat the same mistake in miniature.

The aliases themselves are the ones the loop already spells out: `U` for `User_Name`, `R` for `Province_Name`, `M` for `City_Name`, and `P` for the rest, including the hidden key column. The keys, headers, widths and sequence of the columns do not change, so the grid should look the same. Since these expressions do not reach the query today, they still have to be checked against the select that `followUpSelect` builds. The declared contract names `P` as the party's alias, but `Date2` and `Date3` deserve a particular look, because they could conceivably be computed there instead of being read from the party's table.

What users will notice is that the list comes back by name and that a click on a header such as 省份 can order the whole list in the database. The rows already read are then no longer the limit of the sort. This matters most for long lists, where sorting just the part read so far puts the wrong parties at the top.

A test should pin down the query text instead of the row order, because a small table may come back in name order by luck. `listQuery()` is public on the base class, so a test can run the report for each side and expect an ORDER BY on `P.Client_Name` or `P.Vendor_Name`. It should then sort by `User_Name`, `Province_Name`, `City_Name` and `Date2` and run each resulting query against the test database, which also settles the question about the aliases. A last case for `Num` should confirm that its expression is still the bare name.

@@ -57,6 +57,22 @@
     c.headerAlignment = Qt::AlignCenter;
     return c;
 }
+
+// The list's columns, each declared together with the ORDER BY expression that a click on its
+// header reads by.
+struct FollowUpColumns {
+    std::vector<grid::Column> columns;
+    QHash<QString, QString> order;  // expression by column key
+
+    // The expression is the key under its table's alias in the report, e.g. "P.Client_Name"; with
+    // an empty alias it is the bare key, as for the counted "Num".
+    void add(const QString& alias, grid::Column c)
+    {
+        // The key is read here, before the column is moved away.
+        order.insert(c.key, alias.isEmpty() ? c.key : alias + QLatin1Char('.') + c.key);
+        columns.push_back(std::move(c));
+    }
+};
 
 // A stored date and time as the database keeps it, to the second.
 QVariant stampText(const QVariant& v)
@@ -142,34 +158,35 @@
     const QString party = client ? QStringLiteral("客户") : QStringLiteral("供应商");
     // The party's key column comes first and hidden; it is the column drillDown reads and
     // setKeyColumn names.
-    std::vector<grid::Column> cols{followColumn(side.key, QString(), 900, true),
-                                   followColumn(side.name, party + QStringLiteral("名称"), 2025),
-                                   followColumn(QStringLiteral("User_Name"), QStringLiteral("所属人员"), 1200)};
+    FollowUpColumns list;
+    list.add(QStringLiteral("P"), followColumn(side.key, QString(), 900, true));
+    list.add(QStringLiteral("P"), followColumn(side.name, party + QStringLiteral("名称"), 2025));
+    list.add(QStringLiteral("U"), followColumn(QStringLiteral("User_Name"), QStringLiteral("所属人员"), 1200));
     // Num is the only numeric column: right aligned with the "#,###" picture.
     grid::Column num = followColumn(QStringLiteral("Num"), QStringLiteral("联系次数"), 900);
     num.type = grid::DataType::Number;
     num.format = QStringLiteral("#,###");
     num.alignment = Qt::AlignRight | Qt::AlignVCenter;
-    cols.push_back(num);
-    cols.push_back(followColumn(QStringLiteral("Date2"), QStringLiteral("首次联系时间"), 1470));
-    cols.push_back(followColumn(QStringLiteral("Date3"), QStringLiteral("最后联系时间"), 1470));
+    list.add(QString(), num);
+    list.add(QStringLiteral("P"), followColumn(QStringLiteral("Date2"), QStringLiteral("首次联系时间"), 1470));
+    list.add(QStringLiteral("P"), followColumn(QStringLiteral("Date3"), QStringLiteral("最后联系时间"), 1470));
     // One prefix gives both sides the same three columns, e.g. Client_Source on the client side
     // and Vendor_Source on the vendor side.
     const QString prefix = client ? QStringLiteral("Client_") : QStringLiteral("Vendor_");
-    cols.push_back(followColumn(prefix + QStringLiteral("Source"), party + QStringLiteral("来源"), 1050));
-    cols.push_back(followColumn(prefix + QStringLiteral("Type"), party + QStringLiteral("类型"), 990));
-    cols.push_back(followColumn(prefix + QStringLiteral("Level"), party + QStringLiteral("级别"), 1005));
+    list.add(QStringLiteral("P"), followColumn(prefix + QStringLiteral("Source"), party + QStringLiteral("来源"), 1050));
+    list.add(QStringLiteral("P"), followColumn(prefix + QStringLiteral("Type"), party + QStringLiteral("类型"), 990));
+    list.add(QStringLiteral("P"), followColumn(prefix + QStringLiteral("Level"), party + QStringLiteral("级别"), 1005));
     // Only the client side gets the kind, trade and area columns, so the vendor grid has three
     // fewer.
     if (client) {
-        cols.push_back(followColumn(QStringLiteral("Client_Kind"), QStringLiteral("客户性质"), 990));
-        cols.push_back(followColumn(QStringLiteral("Client_Trade"), QStringLiteral("客户行业"), 990));
-        cols.push_back(followColumn(QStringLiteral("Client_Area"), QStringLiteral("所属区域"), 1125));
-    }
-    cols.push_back(followColumn(QStringLiteral("Province_Name"), QStringLiteral("省份"), 900));
-    cols.push_back(followColumn(QStringLiteral("City_Name"), QStringLiteral("城市"), 900));
-    cols.push_back(followColumn(QStringLiteral("Create_Date"), QStringLiteral("登记时间"), 1260));
-    setListColumns(std::move(cols));
+        list.add(QStringLiteral("P"), followColumn(QStringLiteral("Client_Kind"), QStringLiteral("客户性质"), 990));
+        list.add(QStringLiteral("P"), followColumn(QStringLiteral("Client_Trade"), QStringLiteral("客户行业"), 990));
+        list.add(QStringLiteral("P"), followColumn(QStringLiteral("Client_Area"), QStringLiteral("所属区域"), 1125));
+    }
+    list.add(QStringLiteral("R"), followColumn(QStringLiteral("Province_Name"), QStringLiteral("省份"), 900));
+    list.add(QStringLiteral("M"), followColumn(QStringLiteral("City_Name"), QStringLiteral("城市"), 900));
+    list.add(QStringLiteral("P"), followColumn(QStringLiteral("Create_Date"), QStringLiteral("登记时间"), 1260));
+    setListColumns(std::move(list.columns));
     feed()->setConverter(QStringLiteral("Date2"), stampText);
     feed()->setConverter(QStringLiteral("Date3"), stampText);
     feed()->setConverter(QStringLiteral("Create_Date"), registrationDate);
@@ -180,15 +197,7 @@
     });
     // A header click on a column reads again in its order; the report's own
     // order is by name.
-    QHash<QString, QString> order;
-    for (const grid::Column& c : cols)
-        if (c.key != QLatin1String("Num"))
-            order.insert(c.key, (c.key == QLatin1String("User_Name") ? QStringLiteral("U.")
-                                 : c.key == QLatin1String("Province_Name") ? QStringLiteral("R.")
-                                 : c.key == QLatin1String("City_Name") ? QStringLiteral("M.")
-                                                                        : QStringLiteral("P.")) + c.key);
-    order.insert(QStringLiteral("Num"), QStringLiteral("Num"));
-    setOrderBy(order);
+    setOrderBy(list.order);
     setOrder(side.name);
     setKeyColumn(side.key);
     setClearOnFailedRead(true);
